The certificate wizard cannot set every subject entry that openssl asks for. State and organizational unit have no row on the page, so they are always left out of the certificate. The page also never shows the subject that the filled rows add up to, so a blank entry or a stray space goes unnoticed until the certificate has been made. Let the user fill in both entries, with the same character check as the other typed entries, and show the resulting subject as the rows change. When both new rows are blank, the answers given to openssl must stay as they are today.

subjectAnswers() returns the seven texts that are fed to openssl's questions: country, state, locality, organisation, unit, common name and e-mail. Five of them come from subjectField() with the name of a row. The second and the fifth are the fixed string ".", and the comment above the function says why: state and unit have no row on the page. Whatever the user wants to put there, the certificate goes without it.

That is a real gap, because the remedy lies outside the wizard. Someone who needs a unit in the subject has to run openssl by hand. The question is already asked and already answered, so the position in the list exists and only the input is missing.

The second half of the need is visibility. The page collects the subject in separate rows, in an order that differs from the order of openssl's questions, and nothing on it shows the combined result. With seven entries, most of which may be blank, the user should be able to see which ones will be in the certificate before pressing Finish.

For the input I add two rows, registered as "state" and "unit", and replace the two fixed dots with subjectField() calls on those names. The order of the list has to stay exactly as it is, since openssl matches answers by position alone. The state row goes between country and city, and the unit row goes after the organization, so the page follows the order of the questions there.

Compatibility depends on blank rows. The comment in createContents() says that subjectField() turns empty text into ".", and both new rows start with an empty text. Take country "GB", city "Leeds", common name "www.example.org" and nothing else. The present code answers "GB", ".", "Leeds", ".", ".", "www.example.org", ".". The new code gives the same seven answers, because both new rows yield "." by themselves. If the user also types "West Yorkshire" as the state and "Web" as the unit, the second and fifth answers become those texts and the other five keep their places.

New typed text brings a duty with it. accept() holds a list of subject rows whose text is checked for characters that the appliance's set lacks, with the words used to name each row to the user. Without entries for state and unit, such a character would pass unchecked into the command. I therefore add both, at the places they have on the page. The existing four keep their order relative to each other, so a refusal for the common name still comes before one for the city.

For the display I want the line to rest on the same data as the command. It is therefore built from subjectAnswers() and does not read the rows a second time in its own way. A small function in the anonymous namespace, subjectLine(), pairs the seven answers with the names C, ST, L, O, OU, CN and emailAddress and skips each answer that is ".". The first example above then reads "C=GB, L=Leeds, CN=www.example.org", and the second reads "C=GB, ST=West Yorkshire, L=Leeds, OU=Web, CN=www.example.org". A "." that the user types is skipped as well, which is right because openssl treats it the same way.

Joining with commas raises a small problem. An organization called "Example, Ltd" would look like two entries, and a city typed with a trailing space would look like a clean one. A helper puts double quotes around a value that contains a comma or has outer spaces, so the line reads O="Example, Ltd" or L="Leeds ". Only the display is quoted; the answer sent to openssl stays as typed. If all seven answers are ".", the line says "(empty)", so that the row is not left blank.

I consider a single table that describes all entries and drives the rows, the check and the answers. The orders argue against it. The page and the check begin with the common name, openssl asks for it sixth, and the days row stands between the common name and the country. A table would need a position column and special cases for days and for the country's validator. Explicit lists with a comment that ties the names together are easier to follow here.

I also consider putting the subject into a question box at Finish. That would add a step to every run, even when the user has nothing to correct. A line on the page shows the same information while the rows can still be changed, and it asks for no extra click.

The line is a label made with addValueLabelRow(), which createContents() probably already uses for fixed values. It is refreshed from the textChanged signal of each of the seven subject rows, found through fieldWidget(). The label is the context object of these connections, so they end when it is destroyed. The days row is not connected, because it does not belong to the subject. The text passes through richEscaped(), because the user's input may contain "<" and the label may treat its text as markup.

A long subject must not disturb the layout. The label wraps its words, and its minimum width is set to 1, because otherwise one long word without spaces could force the whole window wider while the user types. The cost is that such a word may be cut off in the display. The wizard's initial height goes from 520 to 620 to make room for three more rows, while the width of 660 stays, since the comment there ties it to the subtitle.

Nothing changes for callers. subjectAnswers() keeps its signature and its seven entries, and generationForm() still receives a list of the same shape. The code that runs the wizard afterwards reads the section names, which this does not touch. The two comments that describe the matching of names and positions need new wording, because the claim that state and unit have no row becomes false, and the subject line now goes by the same field names.

A test should pin down the seven answers with both new rows blank, and again with both filled, comparing the whole list so that a shift in position is caught. A second case should put a character outside the appliance's set into the unit row and expect that row to be refused with nothing run. For the display, it is worth checking that typing a state adds the ST part, that clearing it removes that part again, and that a value with a comma appears in quotes while the answer itself carries none.

@@ -60,6 +60,34 @@
     return text ? from8bit(text).trimmed() : QString();
 }
 
+// One value as subjectLine() shows it. Quotes go around a value with a comma, which would look like
+// two entries, and around one with outer spaces, which would not be noticed. They are for the eye
+// only: openssl gets the text as typed.
+QString shownSubjectValue(const QString &value)
+{
+    if (value.contains(QLatin1Char(',')) || value != value.trimmed())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
+// The subject that openssl will make of the answers to its seven questions, on one line, such as
+// "C=GB, L=Leeds, CN=www.example.org". The names below stand in the order of the questions, which
+// is the order of subjectAnswers() too.
+QString subjectLine(const QStringList &answers)
+{
+    static const QStringList attributes = {QStringLiteral("C"),  QStringLiteral("ST"), QStringLiteral("L"),
+                                           QStringLiteral("O"),  QStringLiteral("OU"), QStringLiteral("CN"),
+                                           QStringLiteral("emailAddress")};
+    QStringList parts;
+    for (int i = 0; i < attributes.size() && i < answers.size(); ++i) {
+        // This answer leaves the entry out of the certificate.
+        if (answers.at(i) == QLatin1String("."))
+            continue;
+        parts.append(QStringLiteral("%1=%2").arg(attributes.at(i), shownSubjectValue(answers.at(i))));
+    }
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The first name has two meanings: when regenerating it is the existing certificate section's name
@@ -77,8 +105,9 @@
         baseName = name1;
     }
     setWindowTitle(wizardName);
-    // Wide enough that the header shows the whole subtitle.
-    resize(660, 520);
+    // Wide enough that the header shows the whole subtitle, and high enough for all the rows of the
+    // certificate's subject and the line that sums them up.
+    resize(660, 620);
     // In the error state the wizard gets no page from here, and accept() then goes straight to the
     // base class. The section parent is set before the page is appended because createContents()
     // reads it.
@@ -132,14 +161,18 @@
 }
 
 // openssl matches answers to questions by position alone, so the list must keep seven entries in
-// this order. State and unit have no row on the page and stay "."; dropping one would shift the
-// rest, so that the city would be taken as the state.
+// this order. A blank row still gives its answer, "."; dropping one would shift the rest, so that
+// the city would be taken as the state. subjectLine() names the entries by the same positions.
 QStringList GCMLGenCertWizard::subjectAnswers() const
 {
     // openssl asks country, state, locality, organisation, unit, common name, e-mail;
     // "." leaves one empty.
-    return {subjectField(QStringLiteral("country")), QStringLiteral("."), subjectField(QStringLiteral("city")),
-            subjectField(QStringLiteral("organization")), QStringLiteral("."), subjectField(QStringLiteral("cn")),
+    return {subjectField(QStringLiteral("country")),
+            subjectField(QStringLiteral("state")),
+            subjectField(QStringLiteral("city")),
+            subjectField(QStringLiteral("organization")),
+            subjectField(QStringLiteral("unit")),
+            subjectField(QStringLiteral("cn")),
             subjectField(QStringLiteral("email"))};
 }
 
@@ -202,9 +235,13 @@
     // Each typed subject row goes into the command: a character the appliance's set lacks is
     // refused in its row, which keeps the text, before anything runs.
     const QList<QPair<QString, QString>> subject = {{QStringLiteral("cn"), QStringLiteral("The Common name (CN)")},
+                                                    {QStringLiteral("state"),
+                                                     QStringLiteral("The State or province")},
                                                     {QStringLiteral("city"), QStringLiteral("The City")},
                                                     {QStringLiteral("organization"),
                                                      QStringLiteral("The Organization name")},
+                                                    {QStringLiteral("unit"),
+                                                     QStringLiteral("The Organizational unit")},
                                                     {QStringLiteral("email"), QStringLiteral("The E-mail")}};
     // Stops at the first refused row, so the user sees one box at a time. Country and days are not
     // in the list; their rows carry validators of their own.
@@ -481,8 +518,9 @@
                      QStringLiteral("Select the file name of the private key to be generated on Velkor"), nullptr,
                      QStringLiteral("__SELECTFILE__"));
     QGridLayout *settings = addGroupBox(grid, QStringLiteral("Certificate settings"));
-    // The field names here must match those used in subjectAnswers() and accept(). A name that is
-    // not registered reads as empty, and subjectField() would turn it into "." without any error.
+    // The field names here must match those used in subjectAnswers(), in accept() and for the
+    // subject line below. A name that is not registered reads as empty, and subjectField() would
+    // turn it into "." without any error.
     addLineEditField(QStringLiteral("cn"), settings, QStringLiteral("<b>Common name (CN)</b>"),
                      QStringLiteral("Enter the common name of the owner of the certificate. Web servers usually show "
                                     "their address in the common name, e.g. '*.example.org'."),
@@ -495,12 +533,38 @@
     addLineEditField(QStringLiteral("country"), settings, QStringLiteral("Country name (shortcut)"),
                      QStringLiteral("Two letter shortcut of the country."), QStringLiteral("GB"),
                      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]{2}")), this));
+    addLineEditField(QStringLiteral("state"), settings, QStringLiteral("State or province"),
+                     QStringLiteral("Full name of the state or province of the certificate owner. Leave it blank to "
+                                    "make the certificate without it."),
+                     QString(), nullptr);
     addLineEditField(QStringLiteral("city"), settings, QStringLiteral("City"),
                      QStringLiteral("Name of the locality of the certificate owner."), QString(), nullptr);
     addLineEditField(QStringLiteral("organization"), settings, QStringLiteral("Organization name"),
                      QStringLiteral("Name of the organization owning the certificate."), QString(), nullptr);
+    addLineEditField(QStringLiteral("unit"), settings, QStringLiteral("Organizational unit"),
+                     QStringLiteral("Name of the department or unit within the organization. Leave it blank to make "
+                                    "the certificate without it."),
+                     QString(), nullptr);
     addLineEditField(QStringLiteral("email"), settings, QStringLiteral("E-mail"),
                      QStringLiteral("E-mail of the organization."), QString(), nullptr);
+    // Sums the rows up from the very answers that openssl will get, so that what is left out and
+    // what is kept can be seen before Finish. The text is escaped because the label may show rich
+    // text.
+    QLabel *subject = addValueLabelRow(settings, QStringLiteral("Certificate subject"),
+                                       richEscaped(subjectLine(w->subjectAnswers())));
+    subject->setWordWrap(true);
+    // Otherwise one long word without spaces could widen the whole wizard during typing.
+    subject->setMinimumWidth(1);
+    addFieldHelp(QStringLiteral("Certificate subject"),
+                 QStringLiteral("The subject of the certificate as the rows above give it. Blank entries are left "
+                                "out. A value with a comma or with spaces at its ends is shown in quotes."));
+    const auto showSubject = [w, subject] { subject->setText(richEscaped(subjectLine(w->subjectAnswers()))); };
+    // The days are not part of the subject, so their row is not followed.
+    for (const QString &name : {QStringLiteral("cn"), QStringLiteral("country"), QStringLiteral("state"),
+                                QStringLiteral("city"), QStringLiteral("organization"), QStringLiteral("unit"),
+                                QStringLiteral("email")})
+        if (auto *row = qobject_cast<QLineEdit *>(fieldWidget(name)))
+            connect(row, &QLineEdit::textChanged, subject, showSubject);
     addVerticalSpacer();
 }
 
